When a commit fails after the old copy has already been moved aside, and putting that copy back fails too, the thrown error describes only the first failure. Nobody reading it learns that the old copy is not back under its destination name, where it was moved to, or why it could not return. Likewise, when a left-over ".rollback" cannot be deleted, the error does not say that this stale file is what stops the commit. Platform errors from both situations should explain this in Turkish after the existing text. Windows error codes must stay as they are, and a successful put-back should report what it reports today.

`PutOldCopyBack` is the last safety net of a commit on a volume without second names. By the time it runs, `files.Rename(dest, oldCopy)` has succeeded and something after it has failed, so the destination name is probably free. It tries to rename the ".rollback" back or to copy the newest version in. Its catch block is empty and it returns `void`, so a failed put-back looks exactly like a successful one to `Commit`, which rethrows the first error either way.

That silence matters most in the worst outcome. A network drop that breaks the second rename can easily break the put-back as well, and then the target may have no file under its usual name. The data still exists under a version name or a hashed ".rollback" name, but the error does not mention it. There is a second silent case in the same function: if no ".rollback" exists and `NewestVersion` returns nothing, it simply falls through to the end.

I want the diagnosis to travel in the error itself. The outcome of a failed file already carries an error message that goes into its report row, so text added there reaches the person who has to act without a second channel. Writing to standard error would be a poor substitute, because backups also run inside a service where probably nobody reads it. `PutOldCopyBack` therefore returns the reason the old copy is not back, or empty text when nothing needs explaining, and `Commit` decides what to do with it.

The error code must survive. Retry decisions are documented to depend on errors carrying a Windows code, and the error class probably depends on it too. A small helper, `ThrowWithNote`, therefore builds a new `ZevaError` from the old text, a blank, the note and the same `code()`. The original text stays first, so whoever reads or matches the beginning of the message still finds it. I do not throw the put-back's own error instead, since the commit's failure is the cause and the put-back's failure only a consequence.

Take a job with versions off on a share. The second rename fails with code 64 and the rename back fails with code 53. Today `Commit` throws the error with code 64 and only its own text. With the new lines it still throws code 64, but the text continues with the statement that the old copy could not be brought back, its last known name, which is `work.rollback`, and the text of the code 53 error as the reason. If the rename back succeeds, the reason is empty and the bare `throw;` passes on the first error unchanged.

The wording needs some care. A put-back can fail at the first `Stat`, in which case I do not know whether the destination exists, so the note does not claim that the name is empty. It says only that the old copy could not be brought back. I also call `oldCopy` its last known name rather than promise that the file is there, because one of the reasons is that no copy was found. `oldCopy` is the right name to give, since it is exactly where the successful first rename put the file.

The stale ".rollback" is the other place where the cause is hard to read. With versions off, `DeleteIfExists(work.rollback)` runs before anything is moved. If another process holds that file, the deletion fails with code 32, and today the caller gets just that error, which does not explain the file's role. The new lines keep code 32 and add that the old copy left from an earlier commit could not be deleted, followed by its path. The commit still stops there, because the stale file would block the later steps.

Exceptions that are not `ZevaError`, such as a failed allocation, keep their type and text. Turning them into a `ZevaError` could change how callers treat them, and platform failures are always `ZevaError`. The rethrow remains correct after the nested handler inside `PutOldCopyBack` has finished, because the outer exception is then the current one again. One limit remains: a later attempt that finds the destination name free and fails there throws its own error without this note, so it has to be checked whether the messages of earlier attempts are recorded.

Tests should use a file system that refuses `MoveOverKeeping` with `kNotSupported`, then fail the second rename and the put-back with different codes. They should pin the first code, the first text at the start of the message, and the presence of the old copy's path and the second text. A companion case with a successful put-back should expect the original message exactly, and one with no copy to restore should expect that reason. A last case should make the deletion of a stale ".rollback" fail and check both the code and the path.

@@ -10,19 +10,30 @@
 namespace zeva::EnterpriseBackup {
 namespace {
 
+// Throws `error` anew with `note` after its text. The code stays the same:
+// whether the attempt is repeated depends on it.
+[[noreturn]] void ThrowWithNote(const ZevaError& error, const std::string& note) {
+  throw ZevaError(std::string(error.what()) + " " + note, error.code());
+}
+
 // Brings the old copy back under the destination name after a failed commit.
-// Best effort: the commit's own error is what the attempt reports.
-void PutOldCopyBack(const BackupJob& job, const std::string& dest, const WorkFiles& work) {
+// Best effort: a failure here is not thrown, since the commit's own error is
+// what the attempt reports; it is returned as text to be added to that error.
+// Empty text: the destination name is taken, by the old copy or otherwise.
+std::string PutOldCopyBack(const BackupJob& job, const std::string& dest, const WorkFiles& work) {
   auto& files = platform::Env::Current().Files();
   try {
-    if (files.Stat(dest).exists) return;
+    if (files.Stat(dest).exists) return {};
     if (files.Stat(work.rollback).exists) {
       files.Rename(work.rollback, dest);
-      return;
+      return {};
     }
-    if (const std::optional<std::string> newest = NewestVersion(job, dest))
-      FileOps::CopyNoOverwrite(*newest, dest);
-  } catch (const std::exception&) {
+    const std::optional<std::string> newest = NewestVersion(job, dest);
+    if (!newest) return "geri getirilecek kopya bulunamadı";
+    FileOps::CopyNoOverwrite(*newest, dest);
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -48,7 +59,13 @@
   // A ".rollback" beside an existing destination is the old copy of a commit
   // that completed but was cut off before its clean-up; left in place it
   // would block every later commit of this file.
-  if (!job.KeepVersions) DeleteIfExists(work.rollback);
+  if (!job.KeepVersions) {
+    try {
+      DeleteIfExists(work.rollback);
+    } catch (const ZevaError& error) {
+      ThrowWithNote(error, "Önceki işlemden kalan eski kopya silinemedi: " + work.rollback);
+    }
+  }
   const OldCopy kept = job.KeepVersions ? OldCopy::kVersionKept : OldCopy::kRollbackLeft;
   const std::string oldCopy = job.KeepVersions ? NewVersionName(job, dest) : work.rollback;
   try {
@@ -67,9 +84,15 @@
     files.Rename(dest, oldCopy);
     oldCopyMoved = true;
     files.Rename(work.part, dest);
-  } catch (const std::exception&) {
-    if (oldCopyMoved) PutOldCopyBack(job, dest, work);
-    throw;
+  } catch (const std::exception& error) {
+    if (!oldCopyMoved) throw;
+    const std::string reason = PutOldCopyBack(job, dest, work);
+    // Platform failures are ZevaErrors and take the note; any other exception
+    // passes on as it came.
+    const auto* failure = dynamic_cast<const ZevaError*>(&error);
+    if (reason.empty() || failure == nullptr) throw;
+    ThrowWithNote(*failure, "Eski kopya hedef adına geri getirilemedi; son bilinen adı: " +
+                                oldCopy + " (neden: " + reason + ")");
   }
   return kept;
 }
